The file list test says in a comment that `md5sum -c` reads a copied list back, but it never runs that check. It only compares the copy with md5sum's ordinary output. If md5sum is missing or fails, the comparison shows an empty expected text and no reason.

Have the copy verified by md5sum itself, and have failures say what went wrong. Also cover files whose names hold double spaces, an accented letter or a leading dash, and pasting one md5sum line back to select its row. People copy the list to check files later, so this promise needs a test.

The comment above the `copied` variable promises that `md5sum -c` reads the copy back, yet the assertion below it is a string comparison with `Md5sumOutput(abc) + Md5sumOutput(odd) + Md5sumOutput(other)`. That comparison is strong, because it pins the exact bytes. Still, the sentence a user cares about is the one in the comment, and nothing executes it. I want the test to hand the copied text to md5sum in check mode and look at the verdict.

The existing helper is also weak as a reference. `Md5sumOutput` starts md5sum, ignores the result of `waitForFinished` and returns whatever is on standard output. On a machine without md5sum it returns an empty string, so the comparison fails with a real line on one side and nothing on the other. The same happens when md5sum cannot read the file, since its complaint goes to standard error and is dropped. Once a second helper runs the same program, both should report such trouble.

I therefore put the process handling into one function, `RunMd5sum`, which takes the `QProcess`, the arguments and an optional standard input. It starts the program, writes the input, closes the write channel and expects the process to finish, with `errorString` as the failure text. Closing the channel matters: in check mode without a file argument, md5sum reads standard input until its end, so an open channel would keep it waiting until the timeout. `Md5sumOutput` passes no input and closes the channel too, which is harmless because it names its file. It now also expects exit code 0 and shows standard error otherwise.

The check itself becomes `Md5sumAccepts`, which runs `md5sum --check --strict` on the given lines. Without `--strict`, a malformed line among good ones only causes a warning and the exit code can still be 0, which would hide exactly the kind of fault a clipboard format can have. I return a `::testing::AssertionResult` and not a plain `bool`, so that a refusal prints md5sum's own output, including the name of the file that failed. Writing the copy to a file in the scratch folder and naming that file would also work, but standard input needs no additional file and cannot disturb the folder under test.

In the existing case the new expectation follows directly from the one before it. If `copied` equals md5sum's own lines for `abc`, `odd` and `other`, md5sum accepts it. I keep the exact comparison, because md5sum tolerates differences in its input that the comparison does not, such as capital digits in a digest. The two checks cover different mistakes, and together they make the comment true as written.

A check that can only succeed proves little, so I also want a refusal. In the new case the file with two spaces in its name contains `abc`, so its copied line is `900150983cd24fb0d6963f7d28e17f72`, two spaces and the path. Replacing that digest with 32 zeros leaves a well-formed line with a digest that does not match the file, and md5sum exits with a failure. Today no assertion runs either text through md5sum; with `Md5sumAccepts` the untouched copy gives success and the altered one gives failure. The compare step already builds the 32 zeros inline for a digest that no file in the list has, so I name that value `kZeroDigest` and use it in both places.

The new case uses names that md5sum writes as they are: `two  spaces`, `caf\u00e9` and `-dash`. The double space is interesting because the separator between digest and name is also two characters, so a reader that splits carelessly would cut the name short. The accented letter shows that the text goes through the clipboard and back to UTF-8 unharmed. The leading dash is part of a full path here, so it does not look like an option. I leave out names with a carriage return, because md5sum versions probably differ in whether they escape it.

The other direction deserves a check as well. The compare action takes a digest from the clipboard, and a line printed by md5sum is a natural thing to paste. For `-dash`, the third file given, the clipboard holds its digest, two spaces and its path. I expect `SelectedRows` to return only row 2 and no message box to appear. This relies on the compare action picking a digest out of surrounding text, which it probably does for any text where spaces set the digest apart.

Row numbers in the new case rest on the list keeping the order in which `AddFilesToList` receives the files. I assert that there are 3 rows before anything else, and the comparison of the copied text pins the order too, since the expected lines are joined in the same sequence. If the list ever reordered its rows, that comparison would fail before the selection check and point at the cause.

Nothing in the program has to change, since these are expectations about existing behaviour. The test still depends on md5sum being installed, as it does now, but a missing program is now reported at the point where it fails to run. This matters most for the refusal check: without the expectation in `RunMd5sum`, a process that never ran could be mistaken for a verdict.

@@ -12,6 +12,8 @@
 using sumwarden::testing::ScratchFolder;
 
 const QString kAbcDigest = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+// Well formed, but the digest of none of the files here.
+const QString kZeroDigest = QString(32, QLatin1Char('0'));
 
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -49,11 +51,31 @@
         return nullptr;
     }
 
+    // Runs md5sum to its end, with input as its standard input.
+    static void RunMd5sum(QProcess& md5sum, const QStringList& arguments,
+                          const QByteArray& input = {}) {
+        md5sum.start(QStringLiteral("md5sum"), arguments);
+        md5sum.write(input);
+        md5sum.closeWriteChannel();
+        EXPECT_TRUE(md5sum.waitForFinished()) << md5sum.errorString().toStdString();
+    }
+
     static QString Md5sumOutput(const QString& file) {
         QProcess md5sum;
-        md5sum.start(QStringLiteral("md5sum"), {QStringLiteral("--"), file});
-        md5sum.waitForFinished();
+        RunMd5sum(md5sum, {QStringLiteral("--"), file});
+        EXPECT_EQ(md5sum.exitCode(), 0) << md5sum.readAllStandardError().toStdString();
         return QString::fromUtf8(md5sum.readAllStandardOutput());
+    }
+
+    // Whether md5sum -c finds the lines well formed and the files matching their digests.
+    static ::testing::AssertionResult Md5sumAccepts(const QString& lines) {
+        QProcess md5sum;
+        RunMd5sum(md5sum, {QStringLiteral("--check"), QStringLiteral("--strict")}, lines.toUtf8());
+        if (md5sum.exitStatus() == QProcess::NormalExit && md5sum.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << md5sum.readAllStandardOutput().toStdString()
+                                             << md5sum.readAllStandardError().toStdString();
     }
 };
 
@@ -81,6 +103,7 @@
     // opened left out.
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied, Md5sumOutput(abc) + Md5sumOutput(odd) + Md5sumOutput(other));
+    EXPECT_TRUE(Md5sumAccepts(copied));
     MenuItem(QStringLiteral("Copy digest"))->Click();
     EXPECT_EQ(QApplication::clipboard()->text(),
               kAbcDigest + "\n" + kAbcDigest + "\n" + Md5sumOutput(other).left(32) + "\n");
@@ -90,7 +113,7 @@
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(SelectedRows(), (QList<int>{0, 1}));
     EXPECT_TRUE(Dialogs->MessageBoxes.isEmpty());
-    QApplication::clipboard()->setText(QString(32, QLatin1Char('0')));
+    QApplication::clipboard()->setText(kZeroDigest);
     MenuItem(QStringLiteral("Compare with the digest in the clipboard"))->Click();
     ASSERT_EQ(Dialogs->MessageBoxes.size(), 1);
     EXPECT_EQ(Dialogs->MessageBoxes[0].Text,
@@ -109,4 +132,31 @@
     EXPECT_EQ(rows->Count(), 0);
 }
 
+TEST_F(FileListTest, Md5sumChecksTheCopyAndItsLineSelectsTheRow) {
+    ScratchFolder folder;
+    // Names that md5sum writes as they are, without escapes.
+    const QString spaced = Text(folder.WriteFile("two  spaces", "abc"));
+    const QString accented = Text(folder.WriteFile("caf\u00e9", "accented"));
+    const QString dashed = Text(folder.WriteFile("-dash", "dashed"));
+    Form->AddFilesToList({spaced, accented, dashed});
+    QTRY_VERIFY_WITH_TIMEOUT(!Form->JobRunning(), 30000);
+    ASSERT_EQ(Form->LvwFile->Items()->Count(), 3);
+
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, Md5sumOutput(spaced) + Md5sumOutput(accented) + Md5sumOutput(dashed));
+    EXPECT_TRUE(Md5sumAccepts(copied));
+    // The check is a real one: a digest that is not its file's is refused.
+    QString altered = copied;
+    altered.replace(kAbcDigest, kZeroDigest);
+    EXPECT_FALSE(Md5sumAccepts(altered));
+
+    // The other way round, a line printed by md5sum selects the row of its digest.
+    QApplication::clipboard()->setText(Md5sumOutput(dashed));
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (QList<int>{2}));
+    EXPECT_TRUE(Dialogs->MessageBoxes.isEmpty());
+}
+
 } // namespace
